In the preferences window, changing section while a control on the current page has keyboard focus destroys that control mid-edit. It cannot finish its input normally, and the window is left with no focus. Keyboard focus should end up on the chosen section's sidebar item.

select() returns early for the current section. Otherwise it sets selected_, updates the items, calls showSection() and reports the event. Nothing in it looks at the keyboard focus. The old section's view is dropped when another is selected, so a focused control inside it goes too. Qt clears the focus only in the widget's base destructor. By then the control's own focus-out handling is gone, so a line edit cannot emit editingFinished, and Qt picks no replacement. A sidebar click probably moves the focus on mouse press, but a direct call to select() does not.

The focus has to leave the page while the field still exists, and before the new view is built, because that view reads its settings when it is made. I therefore do it in select(), right after the early return and before selected_ changes. Calling clearFocus() on the field would let it finish, but the window would still have no focus widget. The new section's sidebar item is a better target: it survives the switch and matches what was chosen. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null or in another window while the window is inactive, and the window would then come back without a focus.

Take General with the focus in the message-buffer field, followed by select(PrefSection::layout). At present the field is deleted with the focus and window()->focusWidget() ends up null. With the change, the field gets an ordinary focus-out first, and window()->focusWidget() is the Layout item. If the focus is already on a sidebar item, the page is not its ancestor and the focus stays where it is. Selecting General again still returns at once, so the field keeps the focus.

A test should focus a control on the page, call select() and expect the focus on the new item. It should also check that a focus outside the page is left alone. Whether the buffer field stores its text on focus-out depends on EditableStepper and still has to be checked. The comment at the top of the file gives the order of steps in select(), so it has to mention the new first step.

@@ -1,9 +1,9 @@
 /*
  * Puts a sidebar, a thin line and a scroll area side by side and replaces the scroll area's page
  * when the section changes. Clicks on sidebar items and direct calls meet in select(), which
- * updates selected_, then the items, then the page, and reports the change last. The constructor
- * builds the first page through showSection() instead, so opening on the initial section is not
- * reported as a tab change.
+ * first moves the keyboard focus off the page that is about to go, then updates selected_, then the
+ * items, then the page, and reports the change last. The constructor builds the first page through
+ * showSection() instead, so opening on the initial section is not reported as a tab change.
  */
 #include "Quorvane/widgets/PreferencesView.h"
 
@@ -134,6 +134,16 @@
     // Choosing the current section again keeps its view, with whatever state it has, and sends no
     // event.
     if (section == selected_) return;
+    // showSection() deletes the old page. A control that still had the keyboard focus then would be
+    // destroyed before it could handle losing it, and the window would be left without a focus
+    // widget. Moving the focus to the new section's item first lets the control finish its input,
+    // and does so before the new view reads its settings.
+    const QWidget* oldPage = content_->widget();
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (oldPage && focused && oldPage->isAncestorOf(focused)) {
+        sidebarItem(section)->setFocus(Qt::OtherFocusReason);
+    }
     selected_ = section;
     for (auto* item : items_) item->setSelected(item->section() == selected_);
     showSection();
